HasLegacyTrieNode reports a trie node as present when the record under its hash holds zero bytes, yet ReadLegacyTrieNode gives the same empty result for that record as for a missing node. The two should agree, so that a node reported present can be read.

HasLegacyTrieNode asks the store only whether the key exists: it calls db.Has and returns true when that call succeeds with true. ReadLegacyTrieNode returns the stored bytes through detail::Get, which gives an empty result when the read fails. A reader therefore takes empty to mean absent. A record that exists but holds no bytes falls between the two: the presence check accepts it, although there is no node to load. The hash database uses this check on the genesis root, so a zero-length record there makes the root look available when a read of it returns nothing.

I define presence through the read itself and return true when ReadLegacyTrieNode gives a non-empty result. Keeping db.Has and adding a length check would need a second lookup for every existing key, and the two rules could drift apart again. Comparing the Keccak digest would be a stricter rule than the read applies, because ReadLegacyTrieNode returns whatever is stored without checking it. The check would then reject records that the read still returns. The price of my choice is that an existing node's value is now copied out of the store just to answer the question. For a check on a single root that is probably negligible, but a hot loop should not adopt it without measuring.

For a hash whose record is the four bytes of "node", the result is true under both rules. For a hash whose record is zero bytes long, db.Has succeeds with true, so the present code returns true; the new code gets an empty result and returns false. A missing key gives false both ways. A failing store still counts as absent, though the failure that matters is now that of Get instead of Has.

A test should store an empty value with WriteLegacyTrieNode and expect HasLegacyTrieNode to be false, then overwrite it with real bytes and expect true. The comment at the top of the file should state the zero-length rule too, since it describes how the hash scheme works. Signatures and stored data need no change.

@@ -3,6 +3,9 @@
  * The path scheme keys it by path for the account trie, or by owning account hash plus path for a
  * storage trie. Each path-scheme read also hashes the stored bytes with Keccak, so ReadTrieNode
  * can check the node against the expected hash. A zero owner hash selects the account trie.
+ *
+ * Under the hash scheme a record of zero bytes is not a node: ReadLegacyTrieNode gives the same
+ * empty result for it as for a missing key, and HasLegacyTrieNode reports it as absent.
  */
 #include "common/error.h"
 #include "common/platform/thread.h"
@@ -57,10 +60,10 @@
   return detail::Get(db, hash.View());
 }
 
+// Answers from the read itself, so a node is reported present exactly when ReadLegacyTrieNode
+// returns bytes for it. A failed read and a record of zero bytes both count as an absent node.
 bool HasLegacyTrieNode(ethdb::KeyValueReader& db, const common::Hash& hash) {
-  // A failed Has call counts the same as an absent node.
-  auto r = db.Has(hash.View());
-  return r && *r;
+  return !ReadLegacyTrieNode(db, hash).empty();
 }
 
 void WriteLegacyTrieNode(ethdb::KeyValueWriter& db, const common::Hash& hash, common::BytesView node) {
